When writing a PostScript file fails partway through a drawing, for example because the disk fills up, Finish does throw "failed to write file", but the system text after the path can be the generic "Input/output error" instead of the actual cause. The user then has nothing to act on.

For a file target, the message should give the system's reason for the first write that failed, however long before Finish that happened. Successful output, the failure to create a file over a write-protected target, and output into a caller's own stream should stay as they are.

Commit begins by setting errno to 0, then flushes and closes the stream, and takes `stream.fail() ? errno : 0` as its code. The fail state persists, so a write that went wrong during the drawing is still noticed. The errno of that write does not persist, and Commit has just cleared it. What remains is whatever flush and close happen to set, and if neither fails again, the code is 0 and the final ThrowWriteError turns it into EIO.

Clearing errno is reasonable in itself, because otherwise an unrelated older error could be blamed. The real cause is that nobody stores the code at the moment the write fails. The class promises the system's text whenever any write failed, and several exporters call Finish for that, so a generic text falls short of what they rely on.

Take a drawing larger than the stream's buffer on a disk that fills up halfway. A write inside some drawing call fails with ENOSPC and the stream goes bad. If some space is free again when Finish runs, flush and close set no error, errno stays 0, and the message ends in "Input/output error". With the new lines the buffer holds ENOSPC from the failing write, Commit reads it through `buffer.Error()`, and the message ends in "No space left on device".

A small drawing on a disk that stays full behaves differently today. Its text is probably still buffered when Commit runs, so flush itself fails and errno is right. That case gives the same ENOSPC text afterwards. This explains why the weakness is easy to miss: short output reports correctly, and long output depends on what happens between the failure and Finish.

One alternative is to test the stream after each write in Flush and save errno there. I don't like it, because Flush also serves streams that belong to the caller, where errno need not mean anything. It would also miss text that callers write directly into the stream, and the standard does not promise that `std::ofstream` leaves a useful errno behind. The code has to be taken where the system call is made.

So I replace the `std::ofstream` in OutputFile with a plain `std::ostream` over a small `std::streambuf`, CFileBuffer, which owns a descriptor. Its WriteOut sends the pending text through `utils::WriteAll`, which retries after interruptions and answers 0 or the errno of the failure. The result goes into `m_error`, and once that is set no further write is attempted, so the first reason survives. The rest of the device only needs a `std::ostream`, so it need not know about the new buffer.

Owning the descriptor also removes a detour in Commit. Today it opens the temporary file again by name just to call fsync, because ofstream offers no descriptor. CFileBuffer can sync the descriptor that the text went through. The order stays the same: write, sync, close, rename, so the target is still replaced only after the data has been handed to the disk.

There is a trap in the constructor. It would be tempting to keep the descriptor from mkstemp and skip the second open. However, fchmod gives the temporary file the target's mode, and for an existing target with mode 0444 the following open fails for an ordinary user, which produces "failed to create file". With the mkstemp descriptor that check would vanish, and the rename would quietly replace a write-protected file. I therefore keep the open by name after fchmod and put a comment there saying why.

The buffer must support positions, because the bounding-box line is rewritten in place and the stream is asked for its position. `seekoff` first writes out what is pending and then calls lseek, so a position always refers to the real file. `seekpos` forwards to it with `std::ios_base::beg`. Writing out first costs a small extra write per position query, which is acceptable since such queries are probably rare.

Position queries add one subtle case. When `tellp` fails, the stream returns -1 but sets no fail flag, so on a full disk the text can fail to go out during a query while the stream still looks healthy. Commit therefore asks `buffer.Error()` first and does not rely on `stream.fail()` alone. The stream's flag is still checked afterwards, with EIO as the code, for the case where the stream is failed but the buffer knows no reason.

In Commit each later step runs only while the code is 0, except the close, which always happens and whose own code counts only if nothing failed before. On any failure Discard runs and then ThrowWriteError, as today. On success both flags are cleared, so neither the renamed file nor the target is removed later.

Discard becomes slightly cheaper. Closing an ofstream writes its remaining text into a file that is about to be unlinked, whereas `buffer.Close()` just closes the descriptor and drops the text. Close resets `m_fd` to -1 through `std::exchange`, so a second call does nothing, and the buffer's destructor can call it safely as well. In OutputFile the buffer has to be declared before the stream, because the stream's initialiser takes its address.

For a stream supplied by the caller nothing changes. Finish flushes it and throws with EIO when it has failed, because a foreign stream has no way to say why. I add a comment there so that the difference between the two kinds of target looks deliberate. The comment above Flush also needs mending, since for a file it is now the buffer that remembers the reason.

A test can provoke this without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, draws well over 64 KiB, restores the limit and calls Finish. The message should carry the text for EFBIG, where the present code most likely gives the one for EIO, and no temporary file should remain. Two more cases are worth pinning down: a rewritten bounding box in a file larger than the buffer, with the text after it intact, and a target of mode 0444 that an ordinary user still cannot replace.

@@ -5,7 +5,8 @@
  * PostScript graphics state, so text and fills in another colour are bracketed by gsave and
  * grestore. The constructor writes the header, and Finish must come last: for a file target it
  * syncs the temporary file and renames it onto the target, while the destructor discards an
- * unfinished one.
+ * unfinished one. A file target is written through CFileBuffer, which keeps the errno of the first
+ * failed write, so that Finish can name the reason however long ago the write failed.
  */
 #include "platform/gdc/PostscriptGDC.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,13 +60,97 @@
     throw std::runtime_error("failed to write file\n" + path + "\n" + utils::GetSystemErrorText(code ? code : EIO));
 }
 
+// Buffers the text of an output file and writes it to a descriptor of its own. std::filebuf offers
+// neither the descriptor, which fsync needs, nor the reason of a failed write, which errno no
+// longer holds by the time Finish asks for it.
+class CFileBuffer : public std::streambuf {
+public:
+    CFileBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    ~CFileBuffer() override { Close(); }
+    CFileBuffer(const CFileBuffer&) = delete;
+    CFileBuffer& operator=(const CFileBuffer&) = delete;
+
+    // Opens an existing file for writing from its start; answers 0 or errno.
+    int Open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // The errno of the first write or seek that failed, 0 when none did.
+    int Error() const { return m_error; }
+
+    // Hands what has been written to the disk; answers 0 or errno. Pending text is not included,
+    // so the stream is flushed before.
+    int SyncToDisk() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    // Closes without writing pending text; answers 0 or errno. A second call does nothing.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!WriteOut())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+    // Pending text belongs to the old position, so it is written before the move. That also makes
+    // the answer to tellp the true position in the file.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        if (!WriteOut())
+            return pos_type(off_type(-1));
+        const int whence = direction == std::ios_base::beg   ? SEEK_SET
+                           : direction == std::ios_base::cur ? SEEK_CUR
+                                                             : SEEK_END;
+        const off_t position = ::lseek(m_fd, offset, whence);
+        if (position < 0)
+            m_error = errno;
+        return pos_type(off_type(position));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Empties the buffer into the file. After a failure nothing more is written: the file is
+    // incomplete already, and a later error must not hide the first.
+    bool WriteOut()
+    {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        if (m_error == 0 && size > 0)
+            m_error = utils::WriteAll(m_fd, pbase(), size);
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+        return m_error == 0;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    char m_buffer[65536];
+};
+
 }  // namespace
 
 // The temporary file beside the target that Finish() puts in place.
 struct CPostscriptGDC::OutputFile {
     std::string target;
     std::string temporary;
-    std::ofstream stream;
+    CFileBuffer buffer;
+    std::ostream stream{&buffer};  // declared after the buffer it writes through
     bool removeTarget = false;  // the target is our own empty temporary file
     bool created = false;
 
@@ -93,9 +179,10 @@
         created = true;
         ::fchmod(fd, NewFileMode(target));
         ::close(fd);
-        stream.open(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream) {
-            const int code = errno;
+        // Opened by name now that the mode is set, instead of keeping the descriptor of mkstemp:
+        // the open fails when the target's mode forbids writing, so a write-protected file is
+        // refused here and not replaced by the rename.
+        if (const int code = buffer.Open(temporary)) {
             Discard();
             throw std::runtime_error("failed to create file\n" + target + "\n" + utils::GetSystemErrorText(code));
         }
@@ -105,8 +192,8 @@
     // caller stays untouched. Clearing the flags makes a second call harmless.
     void Discard()
     {
-        if (stream.is_open())
-            stream.close();
+        // Text still in the buffer is dropped, as the file goes away.
+        buffer.Close();
         if (created)
             ::unlink(temporary.c_str());
         if (removeTarget)
@@ -116,34 +203,30 @@
 
     void Commit()
     {
-        // Cleared so that an error left over from an earlier call is not reported as the reason
-        // for this failure.
-        errno = 0;
         stream.flush();
-        stream.close();
-        // A stream's fail state persists, so this also catches any write that failed during the
-        // drawing.
-        int code = stream.fail() ? errno : 0;
-        if (!stream.fail()) {
-            // ofstream offers no descriptor to sync, so the file is opened again for fsync. The
-            // sync comes before the rename so that the target is replaced only once the data has
-            // been handed to the disk.
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0)
-                code = errno ? errno : EIO;
-            if (fd >= 0 && ::close(fd) != 0 && code == 0)
-                code = errno;
-            if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-                code = errno;
-            if (code == 0) {
-                // The temporary name is gone and the target now holds the result, so neither may
-                // be removed later.
-                created = removeTarget = false;
-                return;
-            }
+        // The buffer is asked first: it knows the reason of a write that failed during the
+        // drawing, and also of one that failed inside tellp, which leaves the stream's state good.
+        int code = buffer.Error();
+        // A stream can be in a fail state that the buffer knows nothing of.
+        if (code == 0 && stream.fail())
+            code = EIO;
+        // The sync comes before the rename so that the target is replaced only once the data has
+        // been handed to the disk.
+        if (code == 0)
+            code = buffer.SyncToDisk();
+        // Closed in any case, but its error counts only when nothing failed before.
+        const int closeCode = buffer.Close();
+        if (code == 0)
+            code = closeCode;
+        if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+            code = errno;
+        if (code != 0) {
+            Discard();
+            ThrowWriteError(target, code);
         }
-        Discard();
-        ThrowWriteError(target, code ? code : EIO);
+        // The temporary name is gone and the target now holds the result, so neither may be
+        // removed later.
+        created = removeTarget = false;
     }
 };
 
@@ -243,14 +326,15 @@
         m_file->Commit();
         return;
     }
+    // A caller's stream cannot tell why it failed, so the general code has to do here.
     m_out->flush();
     if (m_out->fail())
         ThrowWriteError(m_path.empty() ? std::string("PostScript output") : m_path, EIO);
 }
 
 // Each drawing call ends with this, so text the caller writes straight into Stream() lands in
-// order between the operations. Failed writes are not tested here; the stream remembers them until
-// Finish.
+// order between the operations. Failed writes are not tested here: the stream stays failed until
+// Finish, and for a file target CFileBuffer keeps the reason as well.
 void CPostscriptGDC::Flush()
 {
     m_out->write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
